When a player taps a locked level, the hint can only name the locked level and the one before it. A player on level 3 who taps level 7 is told to finish level 6, which is locked too, so the hint doesn't say how far away the level is. Let the hint's wording also use {2} for the level the player is on and {3} for the number of levels still to finish first. Existing wordings must read as before. Because these numbers go out of date, a hint still up should disappear when the list is hidden or shown again.

LockedHintText starts from lockedHintFormat and fills in two fields: {0} becomes level - 1 and {1} becomes level. Both come from the tapped level alone, so the text is the same for every player whatever their progress. That is enough when the tapped level is the very next one, but it helps little when the player taps something further down the list.

Take a player whose GetLookLevel is 3 and who taps level 7. With the wording "Finish level {0} to open level {1}" the hint reads "Finish level 6 to open level 7", although level 6 is presumably still locked as well. If somebody writes "You are on level {2}: {3} more to open level {1}" today, only {1} is replaced, and the player sees "You are on level {2}: {3} more to open level 7" with the braces in it.

The replacement loop already walks an array of field and value pairs, so two more pairs are all the substitution needs. {2} is the level the player plays next and {3} is level minus that number. For the same player and tap, the second wording becomes "You are on level 3: 4 more to open level 7", the four being levels 3, 4, 5 and 6. The first wording still gives "Finish level 6 to open level 7", because {0} and {1} keep their values. The length of 3 used by the replacement also fits the new fields.

I considered changing what {0} means, so that it names the player's own level. That would silently alter every wording already written against it, and some texts may want the level just before the locked one. Separate fields leave the choice to whoever writes the text. Passing the progress in as a parameter is no better: the cell calls ShowLockedHint with only its level, and the signature should stay as it is.

The player's level needs one definition. PanelState already computes std::max(1, store->GetLookLevel()) when it warms up the connection for the level about to be picked, so a progress below 1 counts as level 1 there. The hint should agree with that, so I move the expression into a small file-local function, NextLevel, and use it in both places. It also accepts a missing store and returns 1, which the hint needs because LockedHintText can be called without a GameDataManager. The warm-up stays inside its check for the store, so its address does not change.

The count needs a lower bound. The cell probably asks for a hint only when its level is locked, but LockedHintText is public and takes any number. For level 2 with the player on 5, a plain subtraction would give -3, so {3} is clamped to 0. When the tapped level is directly after the player's own, {3} is 1 and {2} equals {0}, which is right.

Putting progress into the hint makes an existing looseness matter more. ShowLockedHint switches the box on and schedules HideLockedHint after kLockedHintSeconds, which is two seconds, while ClosePanel and PanelState do nothing about the box or the timer. If the list is closed and opened again within those two seconds, the old hint is still up. With only {0} and {1} it would at least remain true, but a progress count taken at the earlier tap may no longer be. So the hint should come down when the list is hidden or shown.

DropLockedHint does that: it cancels the pending invoke and switches the box off. It acts only while HideLockedHint is pending, so a box that no tap has brought up is left alone. Cancelling matters as well as hiding, although a later tap also cancels the old timer before it starts its own. PanelState calls it for both values of _state, and ClosePanel calls it itself because it does not go through PanelState. If a scene places the hint box outside the panel's canvas group, the hint now vanishes on closing instead of staying for the rest of its time, which is the wanted result.

The rule for which object is the box, lockedHintBox or else the text's own object, is now needed both for showing and for dropping. I put it in HintBox, which returns nullptr without a hint text, so ShowLockedHint still returns early in that case. The invoke's name is used in several calls too, so it becomes a constant with the same string. The comment above PanelState says that hiding touches only the canvas group, which would become false, so it has to mention the hint.

A test should set the progress to 3 and check the level 7 text for a wording with all four fields, then check that a wording with only {0} and {1} is unaffected. It should also cover a level that is already open, where {3} is 0, and a missing store, where {2} is 1. For the timing, it should show a hint, close the list, reopen it at once and expect the box to be inactive, and then check that a fresh tap brings it up again for its full time.

@@ -4,7 +4,10 @@
  * PanelState(true) clears the entry lock, rebuilds the rows if the level count has changed and
  * hands them over again. ClosePanel undoes an opening made by the top bar's play button, including
  * its place in the open panel count. _cellItemList and findModeList must stay in step, since the
- * rows are copied from the cells.
+ * rows are copied from the cells. Besides {0} and {1}, the locked hint's wording may use {2}, the
+ * level the player is on, and {3}, the number of levels still to finish before the locked one
+ * opens. Both are read at the tap, so a hint still up is taken down when the list is shown or
+ * hidden.
  */
 #include "game/levels/find/find_list_enter_manager.h"
 
@@ -30,6 +33,33 @@
 #include "game/startup/panel_manager.h"
 #include "game/ui/top_canvas_manager.h"
 
+namespace {
+
+// The delayed call that ends a locked hint; it is pending exactly while a tap's hint is up.
+constexpr const char* kHideHintInvoke = "HideLockedHint";
+
+// The level the player plays next: level 1 without a store or without any progress.
+int NextLevel(const GameDataManager* store) {
+  return store ? std::max(1, store->GetLookLevel()) : 1;
+}
+
+// What shows and hides the locked hint; nullptr when there is no hint text.
+eng::GameObject* HintBox(const FindListEnterManager& list) {
+  eng::Text* hint = list.lockedHint.get();
+  if (!hint) return nullptr;
+  return list.lockedHintBox ? list.lockedHintBox.get() : hint->gameObject();
+}
+
+// Takes a hint down before its time is over, since the progress it names may be out of date when
+// the list is next seen.
+void DropLockedHint(FindListEnterManager& list) {
+  if (!list.IsInvoking(kHideHintInvoke)) return;
+  list.CancelInvoke(kHideHintInvoke);
+  if (eng::GameObject* box = HintBox(list)) box->SetActive(false);
+}
+
+}  // namespace
+
 void FindListEnterManager::Awake() {
   ClaimFirst(Instance, this);
 }
@@ -119,7 +149,12 @@
 
 std::string FindListEnterManager::LockedHintText(int level) const {
   std::string text = lockedHintFormat;
-  const std::pair<const char*, int> fields[] = {{"{0}", level - 1}, {"{1}", level}};
+  // With the player on level 3, level 7 has 4 levels left to finish: 3, 4, 5 and 6. A level that
+  // is already open has none left.
+  const int next = NextLevel(GameDataManager::Instance.get());
+  const int left = std::max(0, level - next);
+  const std::pair<const char*, int> fields[] = {
+      {"{0}", level - 1}, {"{1}", level}, {"{2}", next}, {"{3}", left}};
   // Every occurrence is replaced; 3 is the length of a field such as {0}. For level 7, {0} becomes
   // 6 and {1} becomes 7. The inserted digits contain no field, so the search ends.
   for (const auto& [field, value] : fields)
@@ -129,22 +164,22 @@
 }
 
 void FindListEnterManager::ShowLockedHint(int level) {
-  eng::Text* hint = lockedHint.get();
-  if (!hint) return;
-  hint->SetText(LockedHintText(level));
-  eng::GameObject* box = lockedHintBox ? lockedHintBox.get() : hint->gameObject();
+  eng::GameObject* box = HintBox(*this);
+  if (!box) return;
+  lockedHint->SetText(LockedHintText(level));
   box->SetActive(true);
   eng::Ref<eng::GameObject> shown(box);
   // Without this, the timer of an earlier tap would hide the newer hint too soon.
-  CancelInvoke("HideLockedHint");
-  Invoke("HideLockedHint", kLockedHintSeconds, [shown] {
+  CancelInvoke(kHideHintInvoke);
+  Invoke(kHideHintInvoke, kLockedHintSeconds, [shown] {
     if (eng::GameObject* b = shown.get()) b->SetActive(false);
   });
 }
 
-// Hiding this way touches only the canvas group; ClosePanel also turns scrolling back on and
-// lowers the open panel count.
+// Hiding this way touches only the canvas group and a locked hint still up; ClosePanel also turns
+// scrolling back on and lowers the open panel count.
 void FindListEnterManager::PanelState(bool _state) {
+  DropLockedHint(*this);
   if (eng::CanvasGroup* g = group()) {
     g->SetAlpha(_state ? 1 : 0);
     g->SetBlocksRaycasts(_state);
@@ -156,7 +191,7 @@
   // The player is about to pick a level: have the connection ready when they do.
   if (GameDataManager* store = GameDataManager::Instance.get())
     LevelPackageDownload::WarmUp(game_settings::LevelPackageBaseUrl(GameSettings()) +
-                                 std::to_string(std::max(1, store->GetLookLevel())));
+                                 std::to_string(NextLevel(store)));
   auto* list = viewModified.get();
   if (!list) return;
   // Handing the rows over again makes every visible cell read its lock state afresh.
@@ -172,6 +207,7 @@
 }
 
 void FindListEnterManager::ClosePanel() {
+  DropLockedHint(*this);
   if (eng::CanvasGroup* g = group()) {
     g->SetAlpha(0);
     g->SetBlocksRaycasts(false);
